A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. The intake waits silently for that body, so both sides wait for each other until the client gives up waiting or the request deadline passes. When an HTTP/1.1 head with that expectation has arrived, none of its body has, and the request has not been refused, the client should get the interim `100 Continue` reply and stay in the waiting room. This should hold for new and kept-alive connections. Requests without the expectation should see no difference.

`settle` asks `frame_request` about the bytes gathered so far and acts on one of three states. For `incomplete` it only returns false, which leaves the connection waiting, and nothing is sent to the client. That suits a client that is still sending. It does not suit a client that has sent `Expect: 100-continue`, because that client has deliberately stopped after the head and is waiting for a sign from the server.

No later stage can give that sign in time. The connection goes to `ready_` only in the `complete` state, and a request with a missing body does not reach that state. The worker side therefore cannot answer an expectation that is itself the reason the request is incomplete. The intake has to answer, and the `incomplete` case in `settle` is where the situation is known.

Take a client that sends `POST /run HTTP/1.1`, `Content-Length: 12`, `Expect: 100-continue` and the empty line, and then waits. Under the present code `frame_request` should report `incomplete`, `settle` returns false, and the client receives nothing. It either runs into its own timeout and sends the 12 bytes anyway, or it is still waiting when the request deadline, 5000 ms by default, ends the connection. With the new behaviour the same call sends `HTTP/1.1 100 Continue` followed by an empty line and still returns false. The client can then send its 12 bytes at once, and the request completes in the ordinary way.

The main design question is how to avoid repeating the interim reply each time a piece of the body arrives. A flag on `Waiting` would do it, but that struct is declared in the header, and the bytes already carry enough information. I send the reply only when the gathered bytes end exactly at the first empty line. As soon as one body byte is present the condition is false, so a body arriving in small pieces triggers no further replies. HTTP also allows a server to omit the interim reply once part of the body has arrived, so a client that sends head and body together loses nothing.

One narrow repetition remains possible: if `settle` runs again on the same bytes because a wake-up brought no data, the client gets a second `100 Continue`. HTTP clients have to accept more than one interim response before the final one, so I consider that harmless and not worth extra state. The same rule covers the worker side. The request is handed on with its `Expect` header intact, and whether the worker also answers that header still has to be checked, but a further interim reply would be valid.

Placing the check in the `incomplete` case also gives the right order with refusals. If the framing refuses the head, for example with 413 because the declared body is over the cap, `settle` takes the `refused` case and the client gets only the error. Sparing the client a body that would be rejected is the purpose of the expectation. A request that needs no body should be `complete` as soon as its head is in, so it gets no interim reply from here either.

The head needs a small amount of parsing. Header names are case-insensitive, and so is the `100-continue` value, so both comparisons ignore case, and spaces and tabs around the value are trimmed. The request line must end in ` HTTP/1.1`, because a server must ignore this expectation from an HTTP/1.0 client, which might not understand an interim reply. With the same head under `HTTP/1.0`, nothing is sent, as today. Any other `Expect` value is also left as it is now.

The line loop relies on every line ending in CRLF. I keep the CRLF that closes the last header line in the view being scanned, so each search finds a line end and the prefix removal stays within bounds. Bytes that begin with an empty line give an empty request line, which fails the version check before the loop starts.

The send uses `MSG_NOSIGNAL | MSG_DONTWAIT`, so it cannot raise SIGPIPE or stall the intake thread on one client. Its result is ignored: if it fails, the client is no worse off than today, and a broken socket should show up when it is next read. The deadline is not touched, so accepting the expectation does not give a slow client more time. The server passes both fresh sockets and kept connections with leftover bytes to the intake, and since the check belongs to `settle`, it does not depend on which of the two a connection is.

Tests should pin down that a head with the expectation and a non-zero `Content-Length` yields exactly the 25 bytes of the interim reply, and that the body sent afterwards leads to one hand-over with the request bytes unchanged. They should repeat this with the head passed as leftover on a kept connection, and with a differently cased header name. The negative cases are a head without `Expect`, an HTTP/1.0 head, a head that arrives with part of its body, and a declared body over the cap, which must produce only the 413 reply.

@@ -5,6 +5,8 @@
  * into waiting_, drops the oldest past the cap and any past their deadline, polls the rest, and
  * reads whatever arrives through receive. settle then either leaves a connection waiting, refuses
  * it with an error reply, or passes it to the Ready callback, which runs on this intake thread.
+ * A connection left waiting with a whole head that says "Expect: 100-continue" and no body yet is
+ * sent the interim 100 reply, because its client holds the body back until then.
  * stop sets stopping_ and wakes the loop, which then closes every connection it still holds.
  */
 #include "backend/request_intake.h"
@@ -16,13 +18,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "backend/request_framing.h"
 
 namespace qor::backend {
 namespace {
+
+// Tells a client to go on and send the body it is holding back; the final reply comes later.
+constexpr std::string_view continue_reply = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* reason(int status) {
     switch (status) {
@@ -35,6 +42,49 @@
     }
 }
 
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the bytes are exactly one HTTP/1.1 head that expects "100-continue". Once a byte of
+// the body is there the client is no longer holding back, so the answer turns false by itself.
+bool awaits_continue(std::string_view received) {
+    const std::size_t end = received.find("\r\n\r\n");
+    if (end == std::string_view::npos || end + 4 != received.size()) {
+        return false;
+    }
+    // Keeps the CRLF of the last header, so every line in `rest` has one.
+    std::string_view rest = received.substr(0, end + 2);
+    const std::string_view request_line = rest.substr(0, rest.find("\r\n"));
+    // An HTTP/1.0 client may not understand an interim reply.
+    constexpr std::string_view version = " HTTP/1.1";
+    if (request_line.size() < version.size() ||
+        request_line.substr(request_line.size() - version.size()) != version) {
+        return false;
+    }
+    rest.remove_prefix(request_line.size() + 2);
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find("\r\n"));
+        rest.remove_prefix(line.size() + 2);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_ignoring_case(line.substr(0, colon), "expect")) {
+            return same_ignoring_case(trimmed(line.substr(colon + 1)), "100-continue");
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 RequestIntake::RequestIntake(ConnectionLimits limits, Ready ready)
@@ -109,6 +159,12 @@
     const RequestFraming f = frame_request(w.bytes, limits_.head_bytes, limits_.body_bytes);
     switch (f.state) {
         case RequestFraming::State::incomplete:
+            // Only a whole request reaches a worker, so the go-ahead for the body has to come from
+            // here. If the send fails, the client just waits as it would without it.
+            if (awaits_continue(w.bytes)) {
+                (void)!::send(w.fd, continue_reply.data(), continue_reply.size(),
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+            }
             return false;
         case RequestFraming::State::refused:
             refuse(w.fd, f.status);
